The status text tests leave several line shapes unchecked, although scripts parse this output line by line. A source field that is not valid is only tried where its leftover address matches no slot, so ignoring the validity flag would go unnoticed. Please also cover these cases:

- a tagged disc in a drive of unknown source
- tagged and untagged discs side by side
- line breaks and tabs in tags
- a full port without a tag and an empty port with one
- a changer whose slots are all ports
- a slot number of two digits

The present expectations must stay as they are.

The suite compares the whole text from formatStatus with a literal, so it pins exactly the line shapes that some model produces and says nothing about the others. The text exists so that scripts written for mtx can read it unchanged. A small slip in a rare shape therefore breaks a reader as surely as a slip in a common one. I want the rarer combinations written out as literals too.

The weakest spot is the case for a drive whose source is not valid. It builds drive(0x4000, true) next to slot(1, false). The element builder clears sourceValid when no source is given and leaves 0 in the source field. Address 0 is no slot in that model, so the expected line, "Full (Unknown Storage Element Loaded)", has two possible causes: the flag is false, or the lookup of 0 finds nothing.

That means a formatter which ignored sourceValid would still pass. It would look up 0 among the slots, miss, and print the unknown text. To separate the two causes, the model needs a slot whose address is 0. Such an address is legitimate for an element, and in that layout a forgotten flag check would name a slot the disc never came from.

The new case uses slots at addresses 0 and 1 and two full drives whose source fields both hold 0. The first drive has no valid source and must print "Full (Unknown Storage Element Loaded)". The second has the valid source 0 and must print "Full (Storage Element 1 Loaded)". Ignoring the flag would turn the first line into "Storage Element 1 Loaded", and treating address 0 as missing would spoil the second. I keep the existing case, because it still covers the plain layout.

The neighbouring unknown-source cases use drives without tags, so they do not show whether the volume tag survives that branch. A formatter could append the tag only after a known slot number. I add one model with two tagged drives: one has no source, and the other has the address of a drive as its source. Both lines must end in the "VolumeTag = " form after the unknown text, so the two ways of being unknown are held to the same result.

Tags also need a model in which full elements with and without them stand together, in drives as well as in slots. With tags "D" and "S" on one drive and one slot, the untagged drive must end right after its parenthesis and the untagged slot must end in "Full " with its blank. This catches a tag carried over to the next line, or a choice made once for the whole inventory. The two drives also name different slots, 3 and 1, so a mixed-up source shows as well.

The escape case beside the new ones expects an escape byte as \x1b and a NUL as \x00. For a reader that works by lines, the harmful bytes are the line breaks. A slot tagged "S\nT" would become two lines if the LF went through raw. By the rule in the comment, control bytes print as lowercase \xNN, so the expected text is S\x0aT, and in the same way D\x0dE for a carriage return and P\x09Q for a tab. I spread the three bytes over a drive, a slot and a port, so that each kind of line has to escape its tag.

Ports have a similar hole. In the case that numbers slots by position, port 0x10 is empty without a tag and port 0x11 is full with tag C. The other two combinations, full without a tag and empty with one, deserve the same certainty. They should follow the storage elements: "IMPORT/EXPORT:Full " with the trailing blank, and "IMPORT/EXPORT:Empty:VolumeTag=P". That model has no drives, so it also expects a header with 0 Drives directly followed by slot lines.

Two further cases concern numbering. When there are no storage elements, the first port must be slot 1, and a drive loaded from port 0x11 must name slot 2. With nine storage elements and one port, the port is slot 10. The number then has two digits in the header, in the drive line and in its own line. The indent stays at six blanks, because the one-digit lines show a fixed indent and no padded number column.

I considered separate TEST functions that search the text for a fragment, which would make each case shorter. A fragment would miss a lost trailing blank or an extra line, though, and those are the mistakes that matter here. The parameterised table already compares full text and prints a description on failure, so further entries of the same form fit best. For the same reason I write out all ten slot lines rather than build them in a loop: the literal stays independent of the numbering it checks.

I leave out what the stated rules do not settle, such as bytes above 0x7f, a backslash inside a tag, or an empty drive that still has a valid source. An expectation there would be a guess about the formatter. The same caution applies to volumeTagsReported and the transports, which these models leave at their defaults.

The comment above the suite lists the rules the cases rest on, so it has to grow with them. It should state why address 0 matters, that ports share the blank and the tag with storage elements, and that a tag is shown whatever the source is. The formatter itself probably needs no change, since each expectation follows from a rule already stated or from a line already expected. That still has to be checked by running the suite, and a failure there would point at a real deviation from the mtx text.

@@ -55,8 +55,10 @@
 // position from 1 with ports after storage, so port 0x10 becomes slot 3. Drives count from 0. A
 // source that is no slot or port address, or no source at all, prints as Unknown. Drives write
 // "VolumeTag = " and slots "VolumeTag=". An untagged full slot keeps "Full ", and control bytes
-// print as lowercase \xNN. An empty element still shows its tag. With no elements, only the header
-// is printed.
+// print as lowercase \xNN, so a tag never breaks its line. An empty element still shows its tag, and
+// a full drive shows its tag whatever its source is. Ports take the same blank and tag as storage
+// elements. The source field counts only when it is valid: element() leaves 0 in it otherwise, and 0
+// may be a slot's address. With no elements, only the header is printed.
 INSTANTIATE_TEST_SUITE_P(
     Models, StatusFormat,
     testing::Values(
@@ -82,16 +84,50 @@
              "  Storage Changer x:1 Drives, 1 Slots ( 0 Import/Export )\n"
              "Data Transfer Element 0:Full (Storage Element 1 Loaded):VolumeTag = A\\x1b[2J\n"
              "      Storage Element 1:Full :VolumeTag=B\\x00C\n"},
+        Case{"line breaks and tabs in a tag, escaped on every kind of line",
+             inventory({drive(0x4000, false, std::nullopt, "D\rE")}, {slot(1, false, "S\nT")},
+                       {port(0x30, true, "P\tQ")}),
+             "x",
+             "  Storage Changer x:1 Drives, 2 Slots ( 1 Import/Export )\n"
+             "Data Transfer Element 0:Empty:VolumeTag = D\\x0dE\n"
+             "      Storage Element 1:Empty:VolumeTag=S\\x0aT\n"
+             "      Storage Element 2 IMPORT/EXPORT:Full :VolumeTag=P\\x09Q\n"},
+        Case{"tagged and untagged discs side by side",
+             inventory({drive(0x4000, true, 3, "D"), drive(0x4001, true, 1)},
+                       {slot(1, false), slot(2, true), slot(3, false), slot(4, true, "S")}, {}),
+             "x",
+             "  Storage Changer x:2 Drives, 4 Slots ( 0 Import/Export )\n"
+             "Data Transfer Element 0:Full (Storage Element 3 Loaded):VolumeTag = D\n"
+             "Data Transfer Element 1:Full (Storage Element 1 Loaded)\n"
+             "      Storage Element 1:Empty\n"
+             "      Storage Element 2:Full \n"
+             "      Storage Element 3:Empty\n"
+             "      Storage Element 4:Full :VolumeTag=S\n"},
         Case{"a drive whose source is not valid",
              inventory({drive(0x4000, true)}, {slot(1, false)}, {}), "x",
              "  Storage Changer x:1 Drives, 1 Slots ( 0 Import/Export )\n"
              "Data Transfer Element 0:Full (Unknown Storage Element Loaded)\n"
              "      Storage Element 1:Empty\n"},
+        Case{"a slot at address 0: named by a valid source, not by a field left at 0",
+             inventory({drive(0x4000, true), drive(0x4001, true, 0)}, {slot(0, false), slot(1, false)}, {}), "x",
+             "  Storage Changer x:2 Drives, 2 Slots ( 0 Import/Export )\n"
+             "Data Transfer Element 0:Full (Unknown Storage Element Loaded)\n"
+             "Data Transfer Element 1:Full (Storage Element 1 Loaded)\n"
+             "      Storage Element 1:Empty\n"
+             "      Storage Element 2:Empty\n"},
         Case{"a drive whose source names no slot (a drive's address)",
              inventory({drive(0x4000, true, 0x4001), drive(0x4001, false)}, {slot(1, false)}, {}), "x",
              "  Storage Changer x:2 Drives, 1 Slots ( 0 Import/Export )\n"
              "Data Transfer Element 0:Full (Unknown Storage Element Loaded)\n"
              "Data Transfer Element 1:Empty\n"
+             "      Storage Element 1:Empty\n"},
+        Case{"a tagged disc of unknown source keeps its tag",
+             inventory({drive(0x4000, true, std::nullopt, "T0"), drive(0x4001, true, 0x4000, "T1")},
+                       {slot(1, false)}, {}),
+             "x",
+             "  Storage Changer x:2 Drives, 1 Slots ( 0 Import/Export )\n"
+             "Data Transfer Element 0:Full (Unknown Storage Element Loaded):VolumeTag = T0\n"
+             "Data Transfer Element 1:Full (Unknown Storage Element Loaded):VolumeTag = T1\n"
              "      Storage Element 1:Empty\n"},
         Case{"slots numbered by position, not by address; a disc loaded from a port",
              inventory({drive(0x01, true, 0x10, "P1")}, {slot(0x100, true, "A"), slot(0x101, true, "B")},
@@ -103,12 +139,42 @@
              "      Storage Element 2:Full :VolumeTag=B\n"
              "      Storage Element 3 IMPORT/EXPORT:Empty\n"
              "      Storage Element 4 IMPORT/EXPORT:Full :VolumeTag=C\n"},
+        Case{"a full port without a tag and an empty port with one",
+             inventory({}, {slot(1, false)}, {port(0x10, true), port(0x11, false, "P")}), "x",
+             "  Storage Changer x:0 Drives, 3 Slots ( 2 Import/Export )\n"
+             "      Storage Element 1:Empty\n"
+             "      Storage Element 2 IMPORT/EXPORT:Full \n"
+             "      Storage Element 3 IMPORT/EXPORT:Empty:VolumeTag=P\n"},
         Case{"an empty element that reports a tag shows it", inventory({drive(0x4000, false, std::nullopt, "T")},
                                                                        {slot(1, false, "U")}, {}),
              "x",
              "  Storage Changer x:1 Drives, 1 Slots ( 0 Import/Export )\n"
              "Data Transfer Element 0:Empty:VolumeTag = T\n"
              "      Storage Element 1:Empty:VolumeTag=U\n"},
+        Case{"ports without storage elements are numbered from 1",
+             inventory({drive(0x4000, true, 0x11)}, {}, {port(0x10, false), port(0x11, false)}), "x",
+             "  Storage Changer x:1 Drives, 2 Slots ( 2 Import/Export )\n"
+             "Data Transfer Element 0:Full (Storage Element 2 Loaded)\n"
+             "      Storage Element 1 IMPORT/EXPORT:Empty\n"
+             "      Storage Element 2 IMPORT/EXPORT:Empty\n"},
+        Case{"a slot number of two digits keeps the indent",
+             inventory({drive(0x4000, true, 0x30)},
+                       {slot(1, false), slot(2, false), slot(3, false), slot(4, false), slot(5, false),
+                        slot(6, false), slot(7, false), slot(8, false), slot(9, false)},
+                       {port(0x30, false)}),
+             "x",
+             "  Storage Changer x:1 Drives, 10 Slots ( 1 Import/Export )\n"
+             "Data Transfer Element 0:Full (Storage Element 10 Loaded)\n"
+             "      Storage Element 1:Empty\n"
+             "      Storage Element 2:Empty\n"
+             "      Storage Element 3:Empty\n"
+             "      Storage Element 4:Empty\n"
+             "      Storage Element 5:Empty\n"
+             "      Storage Element 6:Empty\n"
+             "      Storage Element 7:Empty\n"
+             "      Storage Element 8:Empty\n"
+             "      Storage Element 9:Empty\n"
+             "      Storage Element 10 IMPORT/EXPORT:Empty\n"},
         Case{"no elements at all", inventory({}, {}, {}), "0:0:0",
              "  Storage Changer 0:0:0:0 Drives, 0 Slots ( 0 Import/Export )\n"}));
 
